The check that concept complements are declared once on the root of the CFDI also passes when the schema is missing from xsi:schemaLocation, and it looks at iedu alone. It should fail on a missing or repeated schema, and cover the vehicle sale and the IEPS crediting too. A used-vehicle complement attached twice to one document should get the same check, since repetition is where a duplicate would arise.

The comment at the end of the concept complement test promises that the schema pair and the namespace of each complement are declared once on the root. The assertion below it compares `ubicacion.find("iedu.xsd")` with `ubicacion.rfind("iedu.xsd")`. That catches a repeated name, but when the name is absent both calls return `std::string::npos`, the two values are equal and the check passes. It therefore proves "at most once", not "once". It also looks only at iedu, although the comment speaks of each complement.

Two inputs show the gap. If `xsi:schemaLocation` holds only the pair for `cfdv33.xsd`, the present assertion compares `npos` with `npos` and passes; counting the occurrences of `iedu.xsd` gives 0 where 1 is expected, so it fails. If the attribute lists `ventavehiculos11.xsd` twice, the present lines never look for that name and pass; the count gives 2 and fails. The `xmlns:iedu` assertion is sound, because it compares with a concrete value, but it says nothing about the schema location.

I could add an `EXPECT_NE` against `npos` beside the present comparison, but that would have to be repeated for every complement and would still say "once" in a roundabout way. A small counting function states the expectation directly, and a failure then reports the number found. I put it under one helper that takes the prefix, the namespace path and the schema path, the same three values that describe a complement's declaration. The helper counts the file name, which keeps the strength of the iedu check, and also requires the namespace and the schema location to stand side by side as a pair. A file name listed once after the wrong namespace would otherwise go unnoticed. It compares the `xmlns:` declaration as the iedu line does today, and a `SCOPED_TRACE` with the prefix tells which complement failed.

The case that matters most is a complement attached more than once, since that is when a second pair could be written. The vehicle sale covers it for concepts. For the document's own Complemento I add a short test around the `VehiculoUsado` builder, which should attach two complements. That test first expects two children in Complemento; without this, a builder that attached only one would make the "once" check trivial. `Count` includes nodes of every kind, but this document is built in memory, so there should be no blank text among them.

The helper reads the optional with `value_or("")`, so a root without `xsi:schemaLocation` gives ordinary failures instead of dereferencing an empty optional. The counting loop moves on by the length of the searched text, which is never empty here because each path ends in a file name. Both tests work on the document in memory and need neither a file nor an outside command. Nothing in the library has to change, and I expect the checks to hold with the program as it stands.

@@ -766,6 +766,24 @@
   return casos;
 }
 
+// How many times parte, which must not be empty, stands in texto.
+int Veces(const std::string& texto, const std::string& parte) {
+  int veces = 0;
+  for (size_t en = texto.find(parte); en != std::string::npos; en = texto.find(parte, en + parte.size())) ++veces;
+  return veces;
+}
+
+// Expects the complement's namespace on the root, and its schema pair there exactly once: a schema
+// that is missing fails as much as one that is repeated.
+void EsperarDeclaradoUnaVez(const Cfdi& c, const std::string& prefijo, const std::string& rutaNs,
+                            const std::string& esquema) {
+  SCOPED_TRACE(prefijo);
+  const std::string ubicacion = c.root.GetAttribute("xsi:schemaLocation").value_or("");
+  EXPECT_EQ(Veces(ubicacion, esquema.substr(esquema.rfind('/') + 1)), 1) << ubicacion;
+  EXPECT_NE(ubicacion.find(kHost + rutaNs + " " + kHost + esquema), std::string::npos) << ubicacion;
+  EXPECT_EQ(c.root.GetAttribute("xmlns:" + prefijo), std::optional<std::string>(kHost + rutaNs));
+}
+
 }  // namespace
 
 // Works in two passes. The first builds and saves all the documents, so that one xmllint run can
@@ -845,9 +863,19 @@
   // comes before are the fields of the root, the emitter and the receiver.
   EXPECT_EQ(cadena.substr(cadena.size() - esperado.size()), esperado) << cadena;
   // The schema pair and the namespace of each are declared once on the root.
-  const std::string ubicacion = *cfdi.root.GetAttribute("xsi:schemaLocation");
-  // The first and last places where the name is found are the same, so it does not stand in the
-  // attribute twice.
-  EXPECT_EQ(ubicacion.find("iedu.xsd"), ubicacion.rfind("iedu.xsd"));
-  EXPECT_EQ(cfdi.root.GetAttribute("xmlns:iedu"), std::optional<std::string>(kHost + "/iedu"));
-}
+  // The vehicle sale is the one that could be repeated, as it was attached to two concepts.
+  EsperarDeclaradoUnaVez(cfdi, "iedu", "/iedu", "/sitio_internet/cfd/iedu/iedu.xsd");
+  EsperarDeclaradoUnaVez(cfdi, "ventavehiculos", "/ventavehiculos",
+                         "/sitio_internet/cfd/ventavehiculos/ventavehiculos11.xsd");
+  EsperarDeclaradoUnaVez(cfdi, "aieps", "/acreditamiento",
+                         "/sitio_internet/cfd/acreditamiento/AcreditamientoIEPS10.xsd");
+}
+
+TEST(Complementos, UnComplementoRepetidoSeDeclaraUnaVez) {
+  Cfdi cfdi;
+  VehiculoUsado(cfdi);
+  // Both complements are in the document; with a single one the check below would prove little.
+  EXPECT_EQ(cfdi.root.Get_Complemento().ChildNodes().Count(), 2);
+  EsperarDeclaradoUnaVez(cfdi, "vehiculousado", "/vehiculousado",
+                         "/sitio_internet/cfd/vehiculousado/vehiculousado.xsd");
+}
